Adding a list to this concurrency test, or renaming a list's file, means keeping several places in step. A list's contents sit in a field of `ListVersion`, while its file name appears only in `writeVersion`, so a field can be filled and never written. Each reader check also spells out its own negated condition and `++failures` branch, which makes the expected answer hard to read. State each list's file name together with its contents, and have the checks say what must hold. The files' contents, the lookups, the checks and the order of the loads must stay as they are.

The test data is described twice today. `ListVersion` is a struct of eleven `QByteArray` fields, `version` fills them, and `writeVersion` pairs each field with a file name in eleven `writeData` calls. A new list needs a field, an assignment and a write. If the write is forgotten, the code still compiles, because an assigned struct field that is never read draws no complaint. The test would then exercise a list whose file was never put in the data folder.

The second repetition is in the reader threads. Every check is an `if` over a negated condition followed by `++failures`, and the geolocation reload in the main loop has the same shape. The negation is what costs the reader most. The city check reads `!city || !(... || ...)`, and the park check joins two inequalities with `&&`, so I have to invert each one in my head to learn which answer is right.

For the data, I make `ListVersion` a `std::map<QString, QByteArray>` from file name to contents. `version` then assigns `v["bearings.dat"]` where it used to assign `v.bearings`, and `writeVersion` becomes a loop over the map. The name and the bytes stand on the same line, and whatever `version` fills in is written. The geolocation table keeps taking its name from `QBGeolocController::tableFileName`, so that name is still not copied into the test as a literal.

I considered keeping the struct and adding a table of member pointers and file names. That would still leave two places to keep in step, with more syntax than the eleven calls it replaces. A vector of name and contents pairs would also work and would keep the writing order, but assigning by key reads almost exactly like the present field assignments. A `QMap` is less handy here, because a plain range `for` over it yields only the values, whereas `std::map` gives both parts to a structured binding.

The map does change the order in which the files are written: it iterates in key order, so `AGMemberList.dat` and `CWops.dat` come before `bearings.dat`. This has no effect on the test. The comment above `writeVersion` says it is called only before the first load or after `drainAll`, so no load reads a file while the files are being overwritten. The order that could matter is the order of the loads, and I leave `loadEverything` and the position of `loadGeoloc` between it and `drainAll` untouched.

The contents must come out byte for byte as before, since the versions are told apart by the name planted in them. Take the bearings with the tag `First`: the present code stores `K\tFirst\tNA\t5\t75.5\t37.6\n` and the `DL` line in `v.bearings` and later writes them to `bearings.dat`. The new code stores the same bytes under the key `bearings.dat` and writes them there. For the geolocation table I join two adjacent string literals into one, which gives the same text.

For the checks, I add a local lambda named `check` next to `failures`. It takes a `bool` and increments the counter when that `bool` is false. Each condition is then written positively, for example `check(cwop == 1 || cwop == 2)`. I keep the counter rather than using `EXPECT_TRUE` in the threads, because the readers loop until `stop` is set and one persistent fault could print a failure on every pass. A single total compared with zero after the joins is the behaviour the test already has.

Inverting conditions is where a refactor like this can go wrong, so I go through them with De Morgan's laws. A missing bearing makes `!bearing || ...` true today and counts one failure. Under the new form `bearing && ...` is false, `check` receives false, and the count also rises by one. The pointer is still tested first, so `bearing->country` is never read through a null pointer. The city, member and station checks follow the same pattern.

The number checks invert just as cleanly. `getCWop` answers the largest signed 64-bit value for a call that is not a member. Today that value differs from both 1 and 2, so a failure is counted; in the new form it equals neither, and the failure is counted as well. With an answer of 2 the present condition is false and the new one is true, so neither form counts anything.

The country check needs one more look, because it sits inside an `if` that fetches the list. When `getCountries` returns none, nothing is counted today, and I keep that: a list may legitimately be absent while a load is under way. When the two labels are `First` and `Second`, the present comparison finds them different and counts a failure, and the new one finds them not equal and does the same. I also keep the LoTW and eQSL lookups joined in one call to `check`, so a pass in which both fail still adds one to the total, not two.

On thread safety, `check` holds only a reference to `failures`, which is atomic, and calling the lambda changes nothing else. The reader threads capture it by reference, as they already do with the other locals, and it is declared before they start. The existing stop and join before the test returns therefore cover it too. `getZip` and `getSummit` return shared pointers, whose conversion to `bool` is explicit, so I compare them with `nullptr` when passing them as the argument.

No new test case is needed, since this is a test and its expectations do not move. What has to hold afterwards is that `failures` still ends at zero, that `lookups` is still above zero, and that the run under the thread sanitizer stays clean. A worthwhile manual check is to break one expected value temporarily, such as the park name, and confirm that the test fails, which shows that `check` really counts.

@@ -13,16 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Two versions of every list; a lookup must find one of them whole.
-struct ListVersion
-{
-    QByteArray bearings, cities, zips, countries, lotw, eqsl, skcc, cwops, parks, summits, geoloc;
-};
+// The contents of every list file, by file name. The test loads two versions of them; a lookup
+// must find one of the two whole.
+using ListVersion = std::map<QString, QByteArray>;
 
 // The name is planted in the fields the readers compare, such as a bearing's country or a park's
 // name, so an answer shows the version it came from. The calls and references looked up occur in
@@ -31,18 +30,18 @@
 {
     const QByteArray tag(name);
     ListVersion v;
-    v.bearings = "K\t" + tag + "\tNA\t5\t75.5\t37.6\nDL\t" + tag + "\tEU\t14\t-10\t51\n";
-    v.cities = "Boston\t" + tag + "\tUnited States\t42.36\t-71.06\n";
-    v.zips = "02134\t42.35\t-71.10\t" + tag + "\n";
+    v["bearings.dat"] = "K\t" + tag + "\tNA\t5\t75.5\t37.6\nDL\t" + tag + "\tEU\t14\t-10\t51\n";
+    v["cities.dat"] = "Boston\t" + tag + "\tUnited States\t42.36\t-71.06\n";
+    v["zips.dat"] = "02134\t42.35\t-71.10\t" + tag + "\n";
     // Both lines carry the same name, so a list mixed from two versions shows up as two different
     // labels.
-    v.countries = "1A\t41.9\t12.4\t" + tag + "\n3A\t43.7\t7.4\t" + tag + "\n";
-    v.lotw = "K1ABC,2099-01-01,00:00:00\n" + tag + ",2099-01-01,00:00:00\n";
-    v.eqsl = "Header\nK1ABC\nW1AW\nDL1ABC\n" + tag + "\n";
-    v.skcc = "1|K1ABC|" + tag + "|MA|291|KA1XYZ|20100101\n";
+    v["countries.dat"] = "1A\t41.9\t12.4\t" + tag + "\n3A\t43.7\t7.4\t" + tag + "\n";
+    v["lotw-user-activity.csv"] = "K1ABC,2099-01-01,00:00:00\n" + tag + ",2099-01-01,00:00:00\n";
+    v["AGMemberList.dat"] = "Header\nK1ABC\nW1AW\nDL1ABC\n" + tag + "\n";
+    v["skcc.dat"] = "1|K1ABC|" + tag + "|MA|291|KA1XYZ|20100101\n";
     // The readers get this field back as a number, so the versions are told apart by 1 and 2
     // instead of by name.
-    v.cwops = "header\nK1ABC," + QByteArray(tag == "First" ? "1" : "2") + "\n";
+    v["CWops.dat"] = "header\nK1ABC," + QByteArray(tag == "First" ? "1" : "2") + "\n";
     QByteArray parks = "\"reference\",\"name\"\n";
     QByteArray summits = "Title\nHeader\n";
     for (int i = 0; i < 120; ++i) {
@@ -50,10 +49,10 @@
         parks += "K-" + number.rightJustified(4, '0') + "," + tag + " Park,1,291,US-ME,44.0,-68.0,FN54\n";
         summits += "W1/HA-" + number.rightJustified(3, '0') + ",USA,Region,Summit,1,1,0,0,-71.3,44.2,10,3\n";
     }
-    v.geoloc = GeolocFixtures::tableFileInProcess("DL1AA\t60\t50\t8\nK1ABA\t0\t42\t-71\t" + tag + "\nK1ABB\t0\t42.1\t-71\n"
-                                     "W1AW\t0\t41\t-72\n");
-    v.parks = ReferenceTest::gzip(parks);
-    v.summits = ReferenceTest::gzip(summits);
+    v[QLatin1String(QBGeolocController::tableFileName)] = GeolocFixtures::tableFileInProcess(
+        "DL1AA\t60\t50\t8\nK1ABA\t0\t42\t-71\t" + tag + "\nK1ABB\t0\t42.1\t-71\nW1AW\t0\t41\t-72\n");
+    v["parkslist.csv.gz"] = ReferenceTest::gzip(parks);
+    v["summitslist.csv.gz"] = ReferenceTest::gzip(summits);
     return v;
 }
 
@@ -61,17 +60,8 @@
 // so that no load is still reading a file while it changes.
 void writeVersion(const FakeReferenceHost &host, const ListVersion &v)
 {
-    host.writeData("bearings.dat", v.bearings);
-    host.writeData("cities.dat", v.cities);
-    host.writeData("zips.dat", v.zips);
-    host.writeData("countries.dat", v.countries);
-    host.writeData("lotw-user-activity.csv", v.lotw);
-    host.writeData("AGMemberList.dat", v.eqsl);
-    host.writeData("skcc.dat", v.skcc);
-    host.writeData("CWops.dat", v.cwops);
-    host.writeData("parkslist.csv.gz", v.parks);
-    host.writeData("summitslist.csv.gz", v.summits);
-    host.writeData(QLatin1String(QBGeolocController::tableFileName), v.geoloc);
+    for (const auto &[fileName, contents] : v)
+        host.writeData(fileName, contents);
 }
 
 bool isVersionName(const QString &text)
@@ -158,52 +148,47 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // Counts a failure unless the condition holds; the total is checked once the threads have
+    // ended.
+    const auto check = [&failures](bool holds) {
+        if (!holds)
+            ++failures;
+    };
     std::atomic<int> lookups{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
                 const BearingPtr bearing = controller.getBearing(QStringLiteral("K1ABC"));
-                if (!bearing || !isVersionName(bearing->country))
-                    ++failures;
+                check(bearing && isVersionName(bearing->country));
                 const CityPtr city = controller.getCity(QStringLiteral("Boston"), QString(),
                                                         QStringLiteral("United States"));
                 // The state is stored in capitals, so "First" comes back as "FIRST" and
                 // isVersionName would not match it.
-                if (!city || !(city->state == QLatin1String("FIRST") || city->state == QLatin1String("SECOND")))
-                    ++failures;
-                if (!controller.getZip(QStringLiteral("02134")))
-                    ++failures;
+                check(city && (city->state == QLatin1String("FIRST") || city->state == QLatin1String("SECOND")));
+                check(controller.getZip(QStringLiteral("02134")) != nullptr);
                 // Both labels are read from one fetched list; fetching it twice could straddle a
                 // reload and report a mixture that was never there.
-                if (const auto countries = controller.getCountries()) {
-                    if (countries->size() != 2 || countries->at(0)->country != countries->at(1)->country)
-                        ++failures;
-                }
-                if (!controller.doesLotw(QStringLiteral("K1ABC")) || !controller.isEqslAg(QStringLiteral("K1ABC")))
-                    ++failures;
+                if (const auto countries = controller.getCountries())
+                    check(countries->size() == 2 && countries->at(0)->country == countries->at(1)->country);
+                check(controller.doesLotw(QStringLiteral("K1ABC")) && controller.isEqslAg(QStringLiteral("K1ABC")));
                 // KA1XYZ stands in the sixth field of K1ABC's line, so this goes through the
                 // lookup by a member's other call.
                 const SkccPtr member = controller.getSkcc(QStringLiteral("KA1XYZ"));
-                if (!member || !isVersionName(member->name.value_or(QString())))
-                    ++failures;
+                check(member && isVersionName(member->name.value_or(QString())));
                 const quint64 cwop = controller.getCWop(QStringLiteral("K1ABC"));
-                if (cwop != 1 && cwop != 2)
-                    ++failures;
+                check(cwop == 1 || cwop == 2);
                 const QString park = controller.getParkName(QStringLiteral("K-0042"));
-                if (park != QLatin1String("First Park") && park != QLatin1String("Second Park"))
-                    ++failures;
-                if (!controller.getSummit(QStringLiteral("W1/HA-042")))
-                    ++failures;
+                check(park == QLatin1String("First Park") || park == QLatin1String("Second Park"));
+                check(controller.getSummit(QStringLiteral("W1/HA-042")) != nullptr);
                 // The value is not checked while recounts are running; the call is here to overlap
                 // with them. The final value is checked after the threads have ended.
                 controller.fastSotaStatus(QStringLiteral("W1/HA-043"));
                 // K1ABD is not in the table, so this takes the nearest-call path, and K1ABA must
                 // win over K1ABB in both versions.
                 const CallGeolocPtr station = geoloc.getGeolocBestMatch(QStringLiteral("K1ABD"));
-                if (!station || station->base_call != QLatin1String("K1ABA")
-                    || !isVersionName(station->first_name.value_or(QString())))
-                    ++failures;
+                check(station && station->base_call == QLatin1String("K1ABA")
+                      && isVersionName(station->first_name.value_or(QString())));
                 ++lookups;
             }
         });
@@ -216,8 +201,7 @@
         // Round 0 writes the second version, so the very first reload already changes the lists.
         writeVersion(host, round % 2 ? first : second);
         loadEverything(controller);
-        if (!geoloc.loadGeoloc())
-            ++failures;
+        check(geoloc.loadGeoloc());
         ReferenceTest::drainAll(controller);
     }
     // The threads use locals of this test by reference, so they must be stopped and joined before
